The tests of the fax command lines put a single location into the table and always dial from it, either because the settings choose it or because the program falls back to it. A program that ignored the chosen location would still pass. We want send commands checked from other locations too, including the last one in the table, with both local and far calls, and with an international number from the last location. The fallback for a location outside the table should cover a far call as well as a local one. A wrong prefix sends faxes astray, so this matters.

The location file that writeFiles produces today has one filled record, Trenton with area code 609 and the prefixes 9 and 91, followed by 29 blank records. The settings in kFaxesSettings end in "1", and the test with empty settings relies on location 0 falling back to location 1. Both routes lead to the same record, so the number after TO always carries Trenton's prefixes.

That leaves a real hole. The location number in the settings is there to select a prefix pair and an area code, but these checks cannot tell a program that reads the number from one that always takes location 1. They also cannot notice an off-by-one at the top of the table, because nothing dials from record 30. LocationTable subtracts one from the caller's number to index its array, and that is the kind of arithmetic where a check at both ends pays off.

The fallback test has a weaker form of the same hole. It sends only to entry 4, a local call, and expects the 9. It shows that the local prefix comes from location 1, but says nothing about which area code the entry is compared with, or whether the far prefix comes from the same record. With blank records everywhere else, it also cannot show that a different filled location was passed over.

So I fill three records instead of one: location 1 stays as it is, location 2 gets area code 212 with the prefixes 8 and 81, and location 30 gets 305 with 7 and 71. Between them lie LocationTable::kSize - 3 blank records, which is 27, so the file still holds 30 records. Every prefix is different, and the dialled number therefore identifies its location without any further check.

The area codes are chosen against the two that writeFiles gives its entries. Entry 3 has 212 and entry 4 has 609. From location 1, entry 3 is far and entry 4 local; from location 2 the roles swap; from location 30 both are far. A program that picked the right prefixes but compared the area code with the wrong record would be caught by the swap, and one that made the mistake the other way round would be caught as well.

Take location 2 and entry 3. The expected text is FAX SEND MEMO1 TO 8 followed directly by the phone field, which is 5551234 filled with blanks to 20 characters. The area code is left out, because the call is local there. If the program dialled from location 1 regardless, the same keys would give 91212 before the phone field. With the present file, record 2 is blank, so choosing it could not give a meaningful prefix to compare.

Take location 30 and entry 4. The expected number is 71609 followed by 5559876 and its padding: the far prefix, the entry's area code, then the phone field. The present lines have no equivalent, since record 30 is blank and no settings choose it. If the number were misread or shifted by one, the result would not begin with 71.

I send to both entries within one run for each location. That costs one scenario per location instead of two, and it also shows that the second command is composed afresh after the first one has returned. I compare the readable text and the argument list for each command, because the number is quoted in the second and not in the first, and a longer prefix must end up inside the quotes. The messages carry the location and the index of the number, so a failure in the loop is easy to place.

The fallback test keeps its local call and its check on the bells, and gains a far call to entry 3, which must give 91212 and the phone field. Because locations 2 and 30 are now filled, the result shows that location 1 in particular is used. The old test name speaks of a local call only, so I rename the test to speak of calls. Anyone who selects that test by its name has to use the new one.

International numbers deserve a check of their own. The existing test expects the local 9 and the plus, with neither the far prefix nor the area code. I repeat the case from location 30, where the entry's 212 differs from 305, so the temptation to add 71212 is the same. The expected number is 7 followed by the London field. I keep this as a separate test and do not turn the existing one into a loop, since the existing one then stays exactly as it is.

I considered giving each test its own location records instead of one shared table. That would repeat the records in several places, and the meaning of the prefixes would have to be explained each time. One function for the location file and a small one for settings with no directory and no editor keep the new cases down to the values that matter. Leaving the directory empty also keeps the commands short, so the 124-character limit on a command line plays no part.

I leave out a location number above 30. The fallback from 0 is already pinned down, and it is probably the same rule at the upper end, but that would have to be confirmed before a test states it. The other tests that use writeFiles should be unaffected by the two extra records: they dial from location 1, whose record is unchanged. The expectations rest on the prefixes being trimmed of their blanks, which the existing 9 and 91212 results already require.

@@ -27,8 +27,16 @@
 const std::string kLocalPhone = fitField("5559876", 20);
 const std::string kFarPhone = fitField("5551234", 20);
 
-// Entry n is "Company n"; entry 3 is in another area code (212), entry 4 in
-// the location's own (609). Location 1 dials 9 locally and 91 far.
+// Location 2 lies in the area code of entry 3 below (212), and location 30, the last of the table,
+// in one that no entry has (305). The three have different prefixes, so the number dialled tells
+// which location it was dialled from.
+std::string locationFile() {
+    return locationRecord("Trenton", "609", "9", "91") + locationRecord("Manhattan", "212", "8", "81") +
+           blankRecords(LocationTable::kSize - 3) + locationRecord("Miami", "305", "7", "71");
+}
+
+// Entry n is "Company n"; entry 3 is in another area code (212) than location 1, entry 4 in
+// location 1's own (609). Location 1 dials 9 locally and 91 far.
 void writeFiles(const TempDir& dir, const std::string& settings) {
     std::string book;
     // The book is filled to its last record, so a refused record number is refused for its range
@@ -36,13 +44,16 @@
     for (int n = 1; n <= PhoneBook::kSize; ++n)
         book += faxRecord("Company " + std::to_string(n), n == 3 ? "212" : "609", n == 3 ? kFarPhone : kLocalPhone);
     dir.write("FAXNAMES.DAT", book);
-    dir.write("LOCATION.DAT", locationRecord("Trenton", "609", "9", "91") + blankRecords(29));
+    dir.write("LOCATION.DAT", locationFile());
     dir.write("VESTRAL.CFG", settings);
 }
 
 // The three blanks after FAXES are deliberate: they must be cut before the "/" is added, giving
 // C:\FAXES/ in the commands.
 const std::string kFaxesSettings = "\"C:\\FAXES   \",\"EDIT PLAN.TXT\",\"1\"\r\n";
+
+// No directory and no editor, dialling from the given location.
+std::string settingsAt(int location) { return "\"\",\"\",\"" + std::to_string(location) + "\"\r\n"; }
 
 // The scenario run, with the screen shown as each command ran.
 struct Script : ScenarioRun {
@@ -226,18 +237,51 @@
     }
 }
 
-TEST(HandoverCommandsTest, LocalCallWithoutDirectoryAndLocationOutsideTheTableDialsFromLocationOne) {
+TEST(HandoverCommandsTest, CallsWithoutDirectoryAndLocationOutsideTheTableDialFromLocationOne) {
     TempDir dir;
     // Location 0 is not in the table, so location 1 supplies the 9 for entry 4, a local call
-    // without area code. With no directory set, the names follow SEND directly, without a "/".
+    // without area code, and the 91 for entry 3, a far call with it. With no directory set, the
+    // names follow SEND directly, without a "/".
     writeFiles(dir, "\"\",\"\",\"\"\r\n");  // an empty location text gives 0
     Script s;
-    s.t.enter().type("S").type("MEMO1\r").type("4\r").type("q");
-    s.run();
-    ASSERT_EQ(s.t.commands.size(), 1u);
+    s.t.enter().type("S").type("MEMO1\r").type("4\r");
+    s.t.type("s").type("MEMO1\r").type("3\r").type("q");
+    s.run();
+    ASSERT_EQ(s.t.commands.size(), 2u);
     EXPECT_EQ(s.t.commands[0].text, "FAX SEND MEMO1 TO 9" + kLocalPhone);
     EXPECT_EQ(s.t.commands[0].argv, shellArgv("FAX SEND MEMO1 TO '9" + kLocalPhone + "'"));
+    EXPECT_EQ(s.t.commands[1].text, "FAX SEND MEMO1 TO 91212" + kFarPhone);
+    EXPECT_EQ(s.t.commands[1].argv, shellArgv("FAX SEND MEMO1 TO '91212" + kFarPhone + "'"));
     EXPECT_EQ(s.t.bells, 0);
+}
+
+TEST(HandoverCommandsTest, TheChosenLocationDecidesThePrefixAndWhichCallsAreLocal) {
+    struct Case {
+        int location;
+        std::vector<std::string> numbers;  // dialled for entry 3, then for entry 4
+    };
+    // Entry 3 is far from location 1 and local to location 2, entry 4 the other way round; from
+    // location 30 both are far.
+    const Case cases[] = {
+        {1, {"91212" + kFarPhone, "9" + kLocalPhone}},
+        {2, {"8" + kFarPhone, "81609" + kLocalPhone}},
+        {LocationTable::kSize, {"71212" + kFarPhone, "71609" + kLocalPhone}},
+    };
+    for (const Case& k : cases) {
+        TempDir dir;
+        writeFiles(dir, settingsAt(k.location));
+        Script s;
+        s.t.enter().type("s").type("MEMO1\r").type("3\r");
+        s.t.type("s").type("MEMO1\r").type("4\r").type("q");
+        s.run();
+        ASSERT_EQ(s.t.commands.size(), k.numbers.size()) << "location " << k.location;
+        for (std::size_t i = 0; i < k.numbers.size(); ++i) {
+            const ChildCommand& c = s.t.commands[i];
+            EXPECT_EQ(c.text, "FAX SEND MEMO1 TO " + k.numbers[i]) << "location " << k.location << ", " << i;
+            EXPECT_EQ(c.argv, shellArgv("FAX SEND MEMO1 TO '" + k.numbers[i] + "'"))
+                << "location " << k.location << ", " << i;
+        }
+    }
 }
 
 TEST(HandoverCommandsTest, A124CharacterLineRunsAnd125EndsTheProgramWithError5) {
@@ -304,6 +348,21 @@
     EXPECT_EQ(s.t.commands[0].text, "FAX SEND MEMO1 TO 9" + kLocalPhone);
 }
 
+TEST(FaxCommandsTest, AnInternationalEntryTakesTheOutsideLineOfTheChosenLocation) {
+    TempDir dir;
+    // Location 30 supplies its local 7; its far 71 and the area code 212 stay out.
+    const std::string london = fitField("+44 20 7946 0958", 20);
+    dir.write("FAXNAMES.DAT", faxRecord("London Agent", "212", london) + blankRecords(PhoneBook::kSize - 1));
+    dir.write("LOCATION.DAT", locationFile());
+    dir.write("VESTRAL.CFG", settingsAt(LocationTable::kSize));
+    Script s;
+    s.t.enter().type("s").type("MEMO1\r").type("1\r").type("q");
+    s.run();
+    ASSERT_EQ(s.t.commands.size(), 1u);
+    EXPECT_EQ(s.t.commands[0].text, "FAX SEND MEMO1 TO 7" + london);
+    EXPECT_EQ(s.t.commands[0].argv, shellArgv("FAX SEND MEMO1 TO '7" + london + "'"));
+}
+
 TEST(FaxCommandsTest, AnInternationalEntryIsSentWithTheOutsideLineAndItsPlus) {
     TempDir dir;
     // The area code 212 differs from the location's 609, yet neither 91 nor 212 may be added
